Entering or correcting catches loses information when the catch is already stored. If the user confirms adding to an existing catch, the note typed during that entry is silently dropped. It should be kept after the note already there, the confirmation should say so, and a joined note too long for its column should be refused with nothing written. Correcting a count opens an empty field, so the user cannot see which figure is being replaced; it should propose the stored one. If the catch has been deleted meanwhile, both operations still report success. The user should be told, and both should answer false.

The hand entry of catches asks for a date, a note, an insect and a count. It then looks for a catch of the same trap, insect and day. When it finds one, it reads only ID and N_INSETTI, asks whether to add, and runs an UPDATE that sets N_INSETTI and nothing else. The note the user has just typed is neither compared with the stored one nor written, and the function returns true.

Take a stored catch of 5 with the note "pioggia", to which the user adds 3 with the note "rete rotta". Under the present lines the row ends with 8 and "pioggia", and "rete rotta" is gone without a word. With the new lines the row ends with 8 and "pioggia; rete rotta", and the question shows the text that will be added before the user says yes.

The second weakness is in modificaCattura. It passes an empty proposal to askCount, and its own comment explains that it knows only the ID and the insect's name. The ID is enough to read the count, though. With 12 stored, the user today faces an empty field and has to remember the figure. With the new lines the field opens on 12, which also makes a wrong row easier to notice before it is overwritten.

The third weakness is common to both UPDATE statements. They go through write, which does not say how many rows were touched. If another user deletes the catch while the question or the prompt is open, the UPDATE touches zero rows and the function still returns true. The caller then probably refreshes a list in which the typed figure appears nowhere. DBData already offers writeCount, which gives the number needed to detect this.

I treat the three as one job, because each comes from writing to a stored catch without looking at what it holds or whether it is still there. A small reader, storedCatch, returns the count and the note for an ID, or nullopt when the account has no such row. The correction uses it before its prompt, and the addition uses it inside its unit.

For the note I prefer joining to replacing. The count is added rather than replaced, so a note that overwrote the earlier one would describe only part of the total. Asking the user to choose between the two would put one more prompt into an entry that already has several. Joining with "; " keeps both texts on one line, which suits a value shown in a grid.

Joining needs two small rules. A blank note must leave the stored one exactly as it is, since most additions probably come without a note. A note that is already present as a whole element must not be repeated: adding "pioggia" to "pioggia; rete rotta" changes nothing. Comparing with the separator on both sides means that "rete" is not mistaken for "rete rotta", and a typed note that itself contains "; " is still recognised.

Length is the real edge case. Each note may fit NOTE by itself while the joined text does not. Cutting it would lose text again, so I refuse it and give both lengths in the message. The limit comes from textLength, which answers -1 for a text blob and 0 for a column that is not text, so only a positive answer is a limit. I count characters with toUcs4, because QString's own size counts a character outside the basic plane as two.

The refusal belongs before the question, next to the existing check that the summed count fits N_INSETTI. A user should not confirm something that cannot be stored. When the column holds 100 characters and the joined note has 104, the user reads those two figures and the row keeps both its old count and its old note.

The note read before the question can be out of date by the time of the write, just like the count. The present UPDATE handles the count well by adding to whatever the database holds, and I keep that statement's arithmetic. It runs first in the unit. Firebird then keeps the changed row from other writers until the transaction ends, so the note read straight after it is the one to extend. Composing the final text from the earlier read could erase a note that someone else had added while the question was open.

If that second reading makes the joined note too long, or if the UPDATE finds no row, the unit has to be abandoned as a whole. Throwing DbError from inside it does that, and the count does not stay changed on its own. The handler outside tells the reason only when the code has set one. Any other DbError is rethrown, so database failures reach the caller as they do today instead of being hidden behind a new message.

For a missing row I use NamedQuery::rowGoneMessage, which exists for an edit or delete whose row is gone. The correction can meet this case twice: before the prompt, where there is no count to propose, and after it, where writeCount returns 0. Both tell the same message and return false. I considered changing the write under the prompt so that it also refuses when the count has changed meanwhile. However, a correction states the figure that should stand, so replacing remains the right meaning.

The public signatures stay as they are, and so does the order of the prompts, so code that answers them in sequence still works. The confirmation text is longer only when the typed note will really alter the stored one. An addition without a note therefore asks exactly the present question. A correction of an existing catch still writes what was typed, zero included, since the count goes through askCount as before.

Tests should pin down the joined note with its summed count, an addition with a blank note that leaves NOTE untouched, and a repeated note that is not duplicated. They should also cover a joined text one character over the column, where the function returns false, no question is asked and both columns keep their values. For the missing row, a correction of an unknown ID should return false with the row-gone message. Deleting the row from a prompter's question handler would cover the addition, and doing so from its text handler would cover the later check in the correction.

@@ -195,6 +195,92 @@
     // Blank text becomes a null that still has the type of a string, so the column receives NULL
     // rather than an empty text; other text is stored trimmed, " a " as "a".
     return t.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t.trimmed());
+}
+
+// What the entry and the correction need of a catch already stored.
+struct StoredCatch {
+    QVariant count;
+    QString note;
+};
+
+// nullopt when the account has no such catch, or has it no more.
+std::optional<StoredCatch> storedCatch(qint64 id) {
+    QSqlQuery q = MDBData().read(DbRole::Main,
+                                 QStringLiteral("SELECT N_INSETTI, NOTE FROM CATTURE WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
+                                 acc({{QStringLiteral("ID"), id}}));
+    if (!q.next())
+        return std::nullopt;
+    const StoredCatch found{q.value(0), q.value(1).toString()};
+    q.finish();
+    return found;
+}
+
+// The stored note with the added one after it: "pioggia" and "rete rotta" give
+// "pioggia; rete rotta". A blank note, or one that is already there, leaves the stored note as it
+// is.
+QString joinedNote(const QString& stored, const QString& added) {
+    const QString was = stored.trimmed();
+    const QString more = added.trimmed();
+    if (more.isEmpty())
+        return stored;
+    if (was.isEmpty())
+        return more;
+    // Compared with the mark on both sides, so that "rete" is not found within "rete rotta".
+    const QString mark = QStringLiteral("; ");
+    const QString marked = mark + was + mark;
+    if (marked.contains(mark + more + mark))
+        return stored;
+    return was + mark + more;
+}
+
+// The refusal of a joined note longer than its column; empty when it fits.
+QString catchNoteBeyond(const QString& note) {
+    // Only a figure above zero is a limit: a text blob answers -1.
+    const int most = MDBData().textLength(DbRole::Main, QStringLiteral("CATTURE"), QStringLiteral("NOTE"));
+    // Counted in characters, as the column does, and not in UTF-16 units.
+    const qsizetype length = note.toUcs4().size();
+    if (most <= 0 || length <= most)
+        return {};
+    return STrapsLogic("Testo troppo lungo in «Note»: unito alla nota già presente ha ") + QString::number(length) +
+           STrapsLogic(" caratteri, al massimo ") + QString::number(most) + STrapsLogic(".\r\nNulla è stato registrato.");
+}
+
+// Adds the count and the note to a stored catch, both or neither. False, and told, when the catch
+// is gone or the joined note no longer fits; another DbError passes on to the caller.
+bool addToCatch(qint64 id, int count, const QString& note) {
+    QString refusal;
+    try {
+        runInUnit([&] {
+            // The sum is made by the database on the value it holds at that moment, not on the one
+            // read before the question. If 5 was read and another user has since made it 7, adding
+            // 3 gives 10 and not 8.
+            const int changed = MDBData().writeCount(
+                DbRole::Main,
+                QStringLiteral("UPDATE CATTURE SET N_INSETTI = N_INSETTI + :N WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
+                acc({{QStringLiteral("N"), count}, {QStringLiteral("ID"), id}}));
+            // The note is read only now: the row just changed is held until the unit ends, so
+            // nobody else can alter the note before it is written.
+            const std::optional<StoredCatch> now = changed > 0 ? storedCatch(id) : std::nullopt;
+            if (!now) {
+                refusal = NamedQuery::rowGoneMessage();
+            } else if (const QString joined = joinedNote(now->note, note); joined != now->note) {
+                refusal = catchNoteBeyond(joined);
+                if (refusal.isEmpty())
+                    MDBData().write(DbRole::Main,
+                                    QStringLiteral("UPDATE CATTURE SET NOTE = :NOTE WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
+                                    acc({{QStringLiteral("NOTE"), joined}, {QStringLiteral("ID"), id}}));
+            }
+            // The throw undoes the count as well.
+            if (!refusal.isEmpty())
+                throw DbError(refusal);
+        });
+    } catch (const DbError&) {
+        if (refusal.isEmpty())
+            throw;
+        tellTrapsLogic(refusal);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -359,18 +445,19 @@
                  QStringLiteral("1"));
     if (!count)
         return false;
-    // Trap, insect and day identify a catch. If such a row exists the new count is added to it
-    // after a question, otherwise a row is inserted.
+    // Trap, insect and day identify a catch. If such a row exists the new count and note are added
+    // to it after a question, otherwise a row is inserted.
     const QVariantMap key = acc({{QStringLiteral("EV"), trap.eventId},
                                  {QStringLiteral("INS"), insect->id},
                                  {QStringLiteral("GIORNO"), *day}});
     QSqlQuery q = MDBData().read(DbRole::Main,
-                                 QStringLiteral("SELECT ID, N_INSETTI FROM CATTURE WHERE ACCOUNT = :ACCOUNT AND ID_EVENTO = :EV "
+                                 QStringLiteral("SELECT ID, N_INSETTI, NOTE FROM CATTURE WHERE ACCOUNT = :ACCOUNT AND ID_EVENTO = :EV "
                                                 "AND ID_INSETTO = :INS AND DATA_RILEVAMENTO = :GIORNO"),
                                  key);
     if (q.next()) {
         const qint64 id = q.value(0).toLongLong();
         const int stored = q.value(1).toInt();
+        const QString storedNote = q.value(2).toString();
         // The values needed are already copied, so the read is closed before the question and the
         // write.
         q.finish();
@@ -384,25 +471,30 @@
             Prompter::instance().message(no, Prompter::Kind::Warning);
             return false;
         }
+        // The two notes together must fit their column too, and are refused before the question
+        // like the count.
+        const QString joined = joinedNote(storedNote, note);
+        if (const QString no = catchNoteBeyond(joined); !no.isEmpty()) {
+            tellTrapsLogic(no);
+            return false;
+        }
+        // Named in the question only when it changes the stored note.
+        QString noteLine;
+        if (joined != storedNote)
+            noteLine = STrapsLogic("\r\n\r\nAlle note sarà aggiunto: ") + note.trimmed();
         // The question shows the stored count and the one to add separately, not their sum: with 5
         // stored and 3 typed it names 5 and 3, and a yes leads to 8.
         if (!askYesNo(STrapsLogic("Hai già inserito ") +
                       QString::number(stored) + QStringLiteral(" catture per \r\n\r\n\t") + insect->item() +
                       QStringLiteral("\r\n\r\n\tIn data  ") + day->toString(QStringLiteral("dd/MM/yyyy")) +
                       QStringLiteral("\r\n\r\nVuoi Aggiungere queste catture (") + QString::number(*count) +
-                      QStringLiteral(") ?"))) {
+                      QStringLiteral(") ?") + noteLine)) {
             tellTrapsLogic(QStringLiteral("Nessuna inserimento/modifica Effettuati."));
             return false;
         }
-        // The sum is made by the database on the value it holds at that moment, not on the one
-        // read before the question. If 5 was read and another user has since made it 7, adding 3
-        // gives 10 and not 8.
-        runInUnit([&] {
-            MDBData().write(DbRole::Main,
-                            QStringLiteral("UPDATE CATTURE SET N_INSETTI = N_INSETTI + :N WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
-                            acc({{QStringLiteral("N"), *count}, {QStringLiteral("ID"), id}}));
-        });
-        return true;
+        // The row may have changed or gone while the question was open: addToCatch works on it as
+        // it stands at the write.
+        return addToCatch(id, *count, note);
     }
     q.finish();
     // The insect's name and scientific name are copied into NOME_INSETTO and MALATTIA. The insects
@@ -628,17 +720,32 @@
 }
 
 bool modificaCattura(qint64 catchId, const QString& nomeInsetto) {
-    // No count is proposed, since the method knows only the catch's ID and the insect's name for
-    // the question. What is typed replaces the stored count: 5 corrected to 3 leaves 3. A zero is
+    const std::optional<StoredCatch> stored = storedCatch(catchId);
+    if (!stored) {
+        tellTrapsLogic(NamedQuery::rowGoneMessage());
+        return false;
+    }
+    // The stored count is proposed, so the user sees the figure being corrected; a row without one
+    // leaves the field empty. What is typed replaces it: 5 corrected to 3 leaves 3. A zero is
     // accepted and keeps the row.
-    const std::optional<int> n = askCount(QStringLiteral("Quante catture per \r\n\r\n") + nomeInsetto + QStringLiteral("?"), {});
+    QString proposed;
+    if (!stored->count.isNull())
+        proposed = QString::number(stored->count.toInt());
+    const std::optional<int> n =
+        askCount(QStringLiteral("Quante catture per \r\n\r\n") + nomeInsetto + QStringLiteral("?"), proposed);
     if (!n)
         return false;
+    int changed = 0;
     runInUnit([&] {
-        MDBData().write(DbRole::Main,
-                        QStringLiteral("UPDATE CATTURE SET N_INSETTI = :N WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
-                        acc({{QStringLiteral("N"), *n}, {QStringLiteral("ID"), catchId}}));
+        changed = MDBData().writeCount(
+            DbRole::Main, QStringLiteral("UPDATE CATTURE SET N_INSETTI = :N WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
+            acc({{QStringLiteral("N"), *n}, {QStringLiteral("ID"), catchId}}));
     });
+    // The catch was deleted while the prompt was open: told, not taken for done.
+    if (changed == 0) {
+        tellTrapsLogic(NamedQuery::rowGoneMessage());
+        return false;
+    }
     return true;
 }
 
